Small allocations can end the run with "Out of memory" while the arena still has plenty of free space. Once no new block can be carved and the request's own size class has no freed blocks, memory released by large blocks and freed blocks of larger classes are ignored. Large requests also waste space: a free range that ends exactly where unused memory begins, but is slightly too small, is skipped and the full size is carved. The arena should use this free space before giving up. Normal delayed reuse of small blocks must stay as it is.

The small path in allocate has two sources of memory. It reuses the oldest freed block of the class when the class holds more than kHoldCount blocks or more than kHoldBytes bytes, and otherwise it carves a new block. If carve returns null, it falls back to the class's own list even below the threshold. If that list is empty too, it calls exhausted. It consults neither freeRanges_ nor the list of any other class.

That is too early to give up. Large blocks that have been released sit in freeRanges_, and only allocateLarge searches there. A program that builds big arrays, drops them and then creates many small objects can therefore run out of memory with most of the arena idle. The startup code installs a handler that raises "Out of memory", so the program sees an error that the state of the arena does not justify.

The large path has a related weakness. It scans freeRanges_ for one range that holds need bytes, and when none does, it carves the whole of need from top_. The last free range may end exactly at top_, so that the range and the uncarved memory are contiguous. In that case only the shortfall is really missing, yet the present code leaves the range behind and asks carve for everything.

My first step is to move the first-fit search into a helper, takeRange, because two callers now need it. It keeps the present behaviour: ranges are tried in address order, the chosen one is erased, and any remainder goes back into the map at start plus need. It returns zero when nothing fits, which is the same convention that allocateLarge already relies on.

For small blocks I add cutRange. It rounds the stride, meaning the class capacity plus the header, up to whole pages, takes that many bytes from a free range and puts every block that fits on the class's list. Taking whole pages matters because the large ranges start on page boundaries so that they can be given back to the system. If I cut a single odd-sized block from a range, the rest would start in the middle of a page and break that rule.

Putting the cut blocks on the class's own list also means that I need no new state. An alternative is to remember a current page run and carve from it, but that needs another pair of fields in the class, and the class declaration should stay as it is. With the list, the next requests of the same class find their blocks through the fallback that exists today. heldBytes_ has to grow by the number of blocks times the capacity, since each later pop subtracts one capacity.

Consider a class with capacity 1024 when the arena can carve nothing more, the class's list is empty and freeRanges_ holds one range of 40960 bytes. The present lines reach exhausted at once. Under the new lines the stride is 1040, so the run is 4096 bytes and yields three blocks, with 976 bytes unused. The range shrinks to 36864 bytes, heldBytes_ rises by 3072, and the first block is popped, which leaves 2048 bytes held for the next two requests.

If no range fits either, I look at the larger classes. firstStocked returns the smallest class above the requested one that has a listed block. The important detail is that both cls and cap must then change to that class, because the lines below store them in the header and add cap to inUse_. The block then carries its true class and capacity, so releasing it should put it back on the list it came from.

The order of these fallbacks is deliberate. The class's own list comes first, exactly as today, so a program that already survives on that list gets the same blocks in the same order. Free ranges come second because they supply several blocks of the right size. Borrowing comes last because it can waste a lot: a tiny request might occupy a block of up to 64 KiB. That is still better than ending the run, but I do not want it while a range is available.

I keep the threshold test itself unchanged and only store its result in reuse. When reuse is true, the class's list is not empty, so the new fallback code is skipped and the front block is popped as before. When carve succeeds, nothing in the fallback runs. Delayed reuse exists so that a stale handle does not land on a new object, and I do not want to weaken it while there is still memory to carve.

For the large path, I check the last free range after takeRange fails. If its end equals top_, I carve need minus its size and use the range's start. The subtraction cannot underflow, because takeRange has just shown that the range is smaller than need. The existing code that pads top_ to a page boundary is then reached only if start is still zero. If the shortfall cannot be carved, the full size could not be carved either, so calling exhausted there loses nothing.

The comment above need gives a good example: 10000 bytes at alignment 16 become 12288. Suppose the last free range has 8192 bytes and ends at top_, with 4096 bytes left before the end of the arena. The present lines skip the range, try to carve 12288 bytes and end in exhausted. The new lines carve the missing 4096 bytes and return a block that begins at the range's start. With more room left, the request also succeeds today, but it consumes 12288 new bytes instead of 4096.

The handler must not return, but it may leave by throwing, so the bookkeeping has to be consistent before exhausted is called. In the large path I erase the last range only after the carve has succeeded. In the small path, exhausted is reached only when nothing was cut and no larger class had a block, so at that point neither the lists nor heldBytes_ have been touched. Callers may notice that blockSize reports more than usual for a borrowed block, and that bytesInUse counts that larger capacity. The array code derives its held element count from blockSize, and a larger true capacity should be safe there.

A test should fill the arena with large blocks until little is left, release one, and then check that small requests keep succeeding, do not overlap and are aligned to 16. A second case should leave free blocks only in a larger class and confirm that a smaller request gets one, that blockSize covers it, and that bytesInUse returns to its earlier value after the release. A third should release the last large block and request a slightly bigger one, expecting the same starting address. The comments on the hold limits and at the top of the source also need to mention the new fallbacks, since otherwise they describe only the ordinary case.

@@ -1,6 +1,7 @@
 // Arena layout: [guard, unmapped][program stack][heap ->]. Small blocks come from
 // size classes with delayed FIFO reuse; large blocks from first-fit free ranges
-// that coalesce on release.
+// that coalesce on release. Once nothing more can be carved, small blocks are also
+// cut from the free ranges or borrowed from a larger size class.
 #include "cpu/arena.h"
 
 #include <sys/mman.h>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace vantor {
 
@@ -20,11 +25,49 @@
 // strictly aligned, takes the large path.
 constexpr size_t kMaxSmall = 64u << 10;
 // A freed small block is reused only once its class holds more than kHoldCount blocks or more than
-// kHoldBytes bytes.
+// kHoldBytes bytes, or when the arena cannot carve a new one.
 constexpr size_t kHoldBytes = 256u << 10;  // per class, kept back before reuse
 constexpr size_t kHoldCount = 64;
 constexpr uint32_t kLargeGrain = 4096;
 Arena::ExhaustedHandler g_exhausted = nullptr;
+
+// Free ranges, start -> size. Both are multiples of kLargeGrain.
+using RangeMap = std::map<uint32_t, uint32_t>;
+
+// Takes `need` bytes, a multiple of kLargeGrain, from the first range in address order that holds
+// them; the unused tail stays free at start+need. Returns zero when nothing fits, since no arena
+// address is zero.
+uint32_t takeRange(RangeMap& ranges, size_t need) {
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        if (it->second < need) continue;
+        uint32_t start = it->first;
+        uint32_t rest = it->second - static_cast<uint32_t>(need);
+        ranges.erase(it);
+        if (rest) ranges[start + static_cast<uint32_t>(need)] = rest;
+        return start;
+    }
+    return 0;
+}
+
+// Turns whole pages of a free range into small blocks of `stride` bytes, header included, and
+// lists them. Returns how many were listed, zero when no range fits. Capacity 1024 with the
+// 16-byte header gives stride 1040: one page makes three blocks and leaves 976 bytes unused.
+size_t cutRange(RangeMap& ranges, std::deque<uint32_t>& list, size_t stride) {
+    size_t run = (stride + kLargeGrain - 1) & ~static_cast<size_t>(kLargeGrain - 1);
+    uint32_t start = takeRange(ranges, run);
+    if (!start) return 0;
+    size_t count = run / stride;
+    for (size_t i = 0; i < count; ++i) list.push_back(start + static_cast<uint32_t>(i * stride));
+    return count;
+}
+
+// The smallest class from `cls` up that has a listed block, or -1.
+int firstStocked(const std::vector<std::deque<uint32_t>>& lists, int cls) {
+    for (; cls < static_cast<int>(lists.size()); ++cls) {
+        if (!lists[cls].empty()) return cls;
+    }
+    return -1;
+}
 }  // namespace
 
 struct Arena::Header {
@@ -125,22 +168,28 @@
     if (align <= 16 && size <= kMaxSmall) {
         int cls = classOf(size);
         size_t cap = classSize(cls);
-        auto& fl = freeLists_[cls];
-        Header* h = nullptr;
-        // When the arena cannot carve, the oldest freed block of the class is taken even below the
-        // hold threshold; the run ends only when that list is empty too.
-        if (!fl.empty() && (fl.size() > kHoldCount || heldBytes_[cls] > kHoldBytes)) {
+        bool reuse = !freeLists_[cls].empty() &&
+                     (freeLists_[cls].size() > kHoldCount || heldBytes_[cls] > kHoldBytes);
+        Header* h = reuse ? nullptr : static_cast<Header*>(carve(cap + sizeof(Header)));
+        if (!h) {
+            // When the arena cannot carve, the oldest freed block of the class is taken even below
+            // the hold threshold. With that list empty, blocks are cut from a free range, and
+            // failing that the smallest larger class with a listed block lends one. The run ends
+            // only when all of these are empty-handed.
+            if (freeLists_[cls].empty()) {
+                size_t cut = cutRange(freeRanges_, freeLists_[cls], cap + sizeof(Header));
+                heldBytes_[cls] += cut * cap;
+                if (!cut) {
+                    // The block keeps its own class and capacity, so free lists it there again.
+                    cls = firstStocked(freeLists_, cls + 1);
+                    if (cls < 0) exhausted();
+                    cap = classSize(cls);
+                }
+            }
+            auto& fl = freeLists_[cls];
             h = static_cast<Header*>(ptr(fl.front()));
             fl.pop_front();
             heldBytes_[cls] -= cap;
-        } else {
-            h = static_cast<Header*>(carve(cap + sizeof(Header)));
-            if (!h) {
-                if (fl.empty()) exhausted();
-                h = static_cast<Header*>(ptr(fl.front()));
-                fl.pop_front();
-                heldBytes_[cls] -= cap;
-            }
         }
         h->magic = kMagic;
         h->cls = static_cast<uint32_t>(cls);
@@ -159,18 +208,18 @@
     // Room for the header plus worst-case alignment padding, rounded up to whole pages: size 10000
     // at align 16 gives 10031, rounded to 12288.
     size_t need = (size + sizeof(Header) + align - 1 + kLargeGrain - 1) & ~static_cast<size_t>(kLargeGrain - 1);
-    uint32_t start = 0;
-    // First fit in address order; the unused tail stays free at start+need.
-    for (auto it = freeRanges_.begin(); it != freeRanges_.end(); ++it) {
-        if (it->second >= need) {
-            start = it->first;
-            uint32_t rest = it->second - static_cast<uint32_t>(need);
-            freeRanges_.erase(it);
-            if (rest) freeRanges_[start + static_cast<uint32_t>(need)] = rest;
-            break;
-        }
-    }
-    // Zero means nothing fitted, since no arena address is zero.
+    uint32_t start = takeRange(freeRanges_, need);
+    // A last range that ends at the bump pointer is too small by itself, but it can grow: only the
+    // shortfall is carved. The range is erased after that succeeds, so exhaustion leaves it listed.
+    if (!start && !freeRanges_.empty()) {
+        auto last = std::prev(freeRanges_.end());
+        if (last->first + last->second == top_) {
+            if (!carve(need - last->second)) exhausted();
+            start = last->first;
+            freeRanges_.erase(last);
+        }
+    }
+    // Still zero: no range fitted and none could grow.
     if (!start) {
         // Large ranges start on page boundaries so they can be given back to the system.
         uint32_t pad = (kLargeGrain - (top_ % kLargeGrain)) % kLargeGrain;
